When the backup server announces a reply that is larger than the free space on the disk holding the temporary folder, the program still accepts it, and the operator can wait through a long download that cannot succeed. Such a reply should be refused as soon as its size is announced, with a Romanian message giving the space needed and the space free. Replies that fit must still be accepted.

`fluxNou` is told the size of the reply in `marime` before any of its bytes arrive. At present it uses that size to check that the reply holds something, to set the byte count it expects and to scale the progress bar, but never compares it with the free space. After that it opens `raspuns_`, and if the file can be created it sets `accepta` to true. Creating an empty file says nothing about whether the whole reply will fit, so a nearly full disk passes this step. The shortage then probably shows up only when a later write or flush fails, with a message about the file rather than about the missing space. For a stored copy that is being downloaded, that can come after most of the transfer.

The announcement is the right moment to check, because the size is known and refusing costs nothing. `fluxNou` already has a way to refuse: set `eroare_`, set `accepta` to false, call `esec` and return, as it does when the file cannot be created. I follow the same steps, so the exchange should end through the existing failure path with the new text. The check comes after the test of the state and size, so a stream that arrives at the wrong moment is still refused as it is today. It comes before the `open` call, so no empty reply file is created for a reply that will not be taken.

The amount I compare is the announced size alone. Attachments are later extracted into the temporary folder as well, so a download can need roughly twice that space. However, extraction first deletes the files left there by an earlier reply, which may free enough room. Demanding double could therefore refuse a download that works today, whereas the reply file itself always needs its full size. The cost is that extraction can still run out of space after a reply has been accepted.

Take a reply of 314572800 bytes with 104857600 bytes free. The present lines accept it if the file opens. The new lines refuse it with "Nu este loc destul pe harddisk: trebuie 300 MB, sunt liberi 100 MB." With 314572800 bytes free, the same reply is accepted, because the comparison allows an exact fit. The needed amount is rounded up and the free amount down, so the message never gives two equal numbers: 5000 bytes needed with 2000 free reads as 1 MB and 0 MB.

`std::filesystem::space` can fail, or can report the available space as unknown. In both cases the helper returns an empty text and the reply goes ahead as before, since not knowing the free space is no reason to block a download. I use the overload that takes a `std::error_code`, so no filesystem exception escapes from a client callback. A test should pin down that an ordinary small reply is still accepted. On a small test volume, it should also check that an announcement above the free space leaves `accepta` false, creates no reply file and raises `EroareBackup` with both amounts.

@@ -38,6 +38,22 @@
 
 /// `text` followed by blanks up to `latime` characters (a longer text is kept whole).
 QString completat(const QString& text, int latime) { return text.leftJustified(latime, ' ', false); }
+
+/// The error text when the disk that holds `folder` has fewer than `necesar` bytes free. Empty when
+/// they fit, and also when the free space cannot be told: the writing itself then decides.
+std::string lipsaLoc(const fs::path& folder, std::int64_t necesar) {
+  constexpr std::uintmax_t kOctetiPeMB = 1024 * 1024;
+  std::error_code eroare;
+  const fs::space_info disc = fs::space(folder, eroare);
+  if (eroare || disc.available == static_cast<std::uintmax_t>(-1)) return {};
+  const auto cerut = static_cast<std::uintmax_t>(necesar);
+  if (cerut <= disc.available) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::uintmax_t cerutMB = (cerut + kOctetiPeMB - 1) / kOctetiPeMB;
+  const std::uintmax_t liberMB = disc.available / kOctetiPeMB;
+  return "Nu este loc destul pe harddisk: trebuie " + std::to_string(cerutMB) +
+         " MB, sunt liberi " + std::to_string(liberMB) + " MB.";
+}
 
 }  // namespace
 
@@ -344,6 +360,14 @@
     esec();
     return;
   }
+  // A reply the disk cannot hold is refused before its first byte, not after a long download. Only
+  // the reply file is counted: extracting first deletes older files, which may make room.
+  if (const std::string lipsa = lipsaLoc(tempDir_, marime); !lipsa.empty()) {
+    eroare_ = lipsa;
+    accepta = false;
+    esec();
+    return;
+  }
   if (!raspuns_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     eroare_ = "Nu pot crea fisierul " + raspuns_.fileName().toStdString() + ".";
     accepta = false;
